Several tests of the replacing save pass for results they are meant to rule out. The link test looks at a single entry of the folder, so a leftover temporary file can go unseen. The parameterised cases check that the file was written in place only when it has two names, and none of them checks that a single-name file is really replaced rather than overwritten. A refused file has only its content compared. Make these tests fail on such wrong results, because losing the all-or-nothing save would cost users their reports. The behaviour of the save stays as it is.

The contract of `WriteFileReplacing` has two quite different ways to succeed. A single-name file in a writable folder is replaced by a complete temporary file renamed over it, while a file with several names, or one in a folder the user may not write, is truncated and written in place. A file the user may not write is refused. The tests should tell these outcomes apart, and at present they mostly do not.

The clearest defect is in the link test. It evaluates `fs::directory_iterator(m_dir / "reports")->path().filename()` and compares that with `crane.rtf`. This reads only the first entry, and the standard leaves the order of directory iteration unspecified. Suppose the save leaves a temporary file next to `crane.rtf`. If the iterator yields `crane.rtf` first, the check passes, and if it yields the temporary first, the check fails. The same wrong result therefore passes or fails depending on the filesystem.

The same expression has a second weakness. If the folder were ever empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a clean test failure. Comparing the whole listing with a one-element vector settles both problems: a leftover gives two elements against one, an empty folder gives none against one, and both are reported as ordinary mismatches.

The fixture already has `entries()`, which collects the file names, but it is tied to `m_dir`. I give it an overload that takes the folder and let the version without arguments forward to it with `m_dir`. Existing calls of `entries()` keep their meaning, and the tests that work in a subfolder can use the same helper instead of their own iteration. The overload can be static, because it needs nothing from the fixture object.

I considered sorting the result so that listings with several names could be compared directly. It is not needed here: the folders where exact names matter hold one entry or none, and for `m_dir` in the link test a count of 2 is enough, since the link and the `reports` folder are both known to be there from the other checks. That count catches a temporary left beside the link, as opposed to beside the file it names. I also compare `fs::read_symlink(link)` with `named`, because `is_symlink` alone would accept a link that points somewhere else.

The test of uncreatable targets has a similar blind spot. One of its targets is a folder that is in the way, and the test confirms that `inner` is still a directory and that `m_dir` has two entries. A save that put a temporary file inside `folder` and then failed would satisfy both checks. Listing `folder` and expecting exactly `inner` closes that gap.

In the parameterised test the problem lies in the condition. The inode comparison labelled "written in place" stands inside `if (c.links > 1)`. The row "writable file in a read-only folder is written in place" has `links` equal to 1, so the property in its own name is never compared. With mode 0640 and folder mode 0555 the row checks content, mode, owner and group, but it does not check that the inode stayed the same.

The opposite case is missing as well. Take "private file stays private", with mode 0600, folder mode 0755 and one name. If the save simply truncated that file and wrote into it, the content would be right, the mode would still be 0600 and the owner and group would be unchanged, so the row would pass. Yet that is the very behaviour which can leave a half-written report. Under the new lines the row expects the inode to differ from the earlier one, so a truncating save fails it.

An inode comparison is reliable for this purpose. The temporary file has to exist while the old file still holds its own inode in the same folder, so the two numbers cannot coincide when the old file is only displaced by the rename. `before` and `after` are already filled in by `stat`, so the check needs no new system call on the successful path.

I could derive the expected way from `links` and `folderMode` inside the test body. That would repeat the rule under test in the test itself, and a reader of the table would still have to work out what each row expects. Adding a second boolean beside `saved` would work too, but the rows already carry a bare `asRoot`, and three booleans in a row are easy to swap. An enumeration in place of `saved` states the expectation by name: `Refused`, `Created`, `Replaced` or `InPlace`.

The assignment of rows follows from the contract. The two rows with a new file in a folder of mode 0755 are `Created`, and they have no earlier inode to compare. The existing files with one name in a 0755 folder that the user may write are `Replaced`, including the one with a 254-character name and the one of another owner, where root can give the temporary file the same owner and group. The file with two names and the writable file in the 0555 folder are `InPlace`. The rows that expected no save become `Refused`.

A refusal deserves a firmer check than it has. For an existing file the present branch compares the error text and the content only, so a save that loosened the mode of a read-only file, or swapped it for a copy with identical bytes, would go unnoticed. I take a second `stat` there and compare inode, mode, owner and group with `before`. That is safe, because `before` is filled in whenever `existingMode` is not negative, and the folder is back at 0755 by then. The case of a new file keeps its check that the target does not exist.

The final check counts the names in `folder` and expects one or zero. I replace the count with the listing itself, compared with the target's file name when a file should be there and with an empty vector otherwise. This is at least as strict as the count, and on a failure the message shows which name was left behind instead of a bare number, which is what someone needs in order to find the faulty cleanup.

Nothing outside the tests has to change, and no existing expectation is weakened: the link count, the content under the second name and the preserved mode are all still checked. The new inode expectation for replaced files does pin down a choice of implementation, but it is one the contract promises to the user in plain words, so a later rewrite that abandons it should have to face a failing test.

@@ -46,10 +46,11 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
-    std::vector<fs::path> entries() const
+    std::vector<fs::path> entries() const { return entries(m_dir); }
+    static std::vector<fs::path> entries(const fs::path &folder)
     {
         std::vector<fs::path> out;
-        for (const auto &e : fs::directory_iterator(m_dir))
+        for (const auto &e : fs::directory_iterator(folder))
             out.push_back(e.path().filename());
         return out;
     }
@@ -90,6 +91,8 @@
         expectCannotCreate(target);
     EXPECT_EQ(read(m_dir / "plain"), "a file, not a folder");
     EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inner"));
+    EXPECT_EQ(entries(m_dir / "folder"), std::vector<fs::path>{"inner"})
+        << "no temporary file left in the folder that is in the way";
     EXPECT_EQ(entries().size(), 2u) << "no temporary file left";
 }
 
@@ -146,8 +149,19 @@
     WriteFileReplacing(link, m_content);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(named), m_content);
-    EXPECT_EQ(fs::directory_iterator(m_dir / "reports")->path().filename(), "crane.rtf");
-}
+    EXPECT_EQ(fs::read_symlink(link), named);
+    EXPECT_EQ(entries(m_dir / "reports"), std::vector<fs::path>{"crane.rtf"})
+        << "no temporary file left beside the report";
+    EXPECT_EQ(entries().size(), 2u) << "no temporary file left beside the link";
+}
+
+// What a save leaves under the chosen name.
+enum class Outcome {
+    Refused,  // no new file, and an existing one stays as it was
+    Created,  // a file where there was none
+    Replaced, // another file, renamed over the existing one
+    InPlace,  // the existing file itself, with the new content
+};
 
 // The replacing save against what it replaces. Measured before: a file of mode 0600 came
 // back 0644, a read-only file in a writable folder was replaced without a word, a hard link
@@ -161,7 +175,7 @@
     int links;        // names of the existing file
     std::size_t nameLength;
     bool asRoot; // the row needs root (giving a file to another owner), else a user
-    bool saved;
+    Outcome outcome;
     int modeAfter; // of the saved file
 };
 
@@ -211,12 +225,20 @@
     }
     ::chmod(folder.c_str(), 0755);
 
-    if (!c.saved) {
+    if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(error, "Cannot create file " + target.string());
-        if (c.existingMode >= 0)
+        if (c.existingMode >= 0) {
             EXPECT_EQ(read(target), old);
-        else
+            struct stat after {
+            };
+            ASSERT_EQ(::stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        } else {
             EXPECT_FALSE(fs::exists(target));
+        }
     } else {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(read(target) == content) << "the new content";
@@ -228,38 +250,49 @@
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
         }
+        // A file truncated and rewritten keeps its inode; one renamed over it has its own.
+        if (c.outcome == Outcome::Replaced) {
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a complete file";
+        }
+        if (c.outcome == Outcome::InPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        }
         if (c.links > 1) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
             EXPECT_EQ(after.st_nlink, static_cast<nlink_t>(c.links));
             EXPECT_TRUE(read(other) == content) << "the new content under the other name";
         }
     }
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++names;
-    EXPECT_EQ(names, c.saved || c.existingMode >= 0 ? 1u : 0u) << "no temporary left";
+    std::vector<fs::path> expectedNames;
+    if (c.outcome != Outcome::Refused || c.existingMode >= 0)
+        expectedNames.push_back(target.filename());
+    EXPECT_EQ(entries(folder), expectedNames) << "no temporary left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacementTest,
     ::testing::Values(
-        ReplacementCase{"new file", -1, 0755, 1, 12, false, true, 0644},
-        ReplacementCase{"private file stays private", 0600, 0755, 1, 12, false, true, 0600},
-        ReplacementCase{"group-readable file keeps its mode", 0640, 0755, 1, 12, false, true, 0640},
-        ReplacementCase{"world-writable file keeps its mode", 0666, 0755, 1, 12, false, true, 0666},
-        ReplacementCase{"read-only file is refused", 0444, 0755, 1, 12, false, false, 0},
+        ReplacementCase{"new file", -1, 0755, 1, 12, false, Outcome::Created, 0644},
+        ReplacementCase{"private file stays private", 0600, 0755, 1, 12, false, Outcome::Replaced,
+                        0600},
+        ReplacementCase{"group-readable file keeps its mode", 0640, 0755, 1, 12, false,
+                        Outcome::Replaced, 0640},
+        ReplacementCase{"world-writable file keeps its mode", 0666, 0755, 1, 12, false,
+                        Outcome::Replaced, 0666},
+        ReplacementCase{"read-only file is refused", 0444, 0755, 1, 12, false, Outcome::Refused, 0},
         ReplacementCase{"read-only file in a read-only folder is refused", 0444, 0555, 1, 12, false,
-                        false, 0},
+                        Outcome::Refused, 0},
         ReplacementCase{"writable file in a read-only folder is written in place", 0640, 0555, 1,
-                        12, false, true, 0640},
-        ReplacementCase{"new file in a read-only folder is refused", -1, 0555, 1, 12, false, false,
-                        0},
-        ReplacementCase{"file with two names is written in place", 0640, 0755, 2, 12, false, true,
-                        0640},
-        ReplacementCase{"new file of a 255-character name", -1, 0755, 1, 255, false, true, 0644},
-        ReplacementCase{"file of a 254-character name", 0600, 0755, 1, 254, false, true, 0600},
+                        12, false, Outcome::InPlace, 0640},
+        ReplacementCase{"new file in a read-only folder is refused", -1, 0555, 1, 12, false,
+                        Outcome::Refused, 0},
+        ReplacementCase{"file with two names is written in place", 0640, 0755, 2, 12, false,
+                        Outcome::InPlace, 0640},
+        ReplacementCase{"new file of a 255-character name", -1, 0755, 1, 255, false,
+                        Outcome::Created, 0644},
+        ReplacementCase{"file of a 254-character name", 0600, 0755, 1, 254, false,
+                        Outcome::Replaced, 0600},
         ReplacementCase{"another owner's file keeps its owner and group", 0640, 0755, 1, 12, true,
-                        true, 0640}),
+                        Outcome::Replaced, 0640}),
     [](const ::testing::TestParamInfo<ReplacementCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
